When a line of the glyph source is wrong, the tool prints one fixed message, "bad, out-of-range or repeated glyph", and stops at that line. The author has to guess which of the faults it is, and a source with several mistakes takes one run for each bad line.

Please make a single run go through the whole source and say for each bad line what is wrong with it, quoting the offending code or point, and naming the earlier line for a repeated glyph. End with a count. A faulty source must still give exit code 1 and no font.

The loop in main reads a line, skips blanks and comments, and then decides everything in one condition: parseLine must return true, charIndex must return a non-negative index, and the map must not hold that index yet. If any of the three fails, the loop prints one fixed message with the line number and returns 1. The message lists three possibilities because at that point the code no longer knows which of them applies.

The information is lost lower down. parsePolyline returns false both for a point that sscanf cannot convert as two numbers and for a point outside 0 to kDesignCell. parseLine returns false for those, for a missing code or name, and for a glyph that exceeds kMaxStrokes. A bool cannot carry four different causes, so main has nothing better to print.

Suppose line 12 reads "8141 comma 3,4 21,5;7,8x". Today parsePolyline accepts 3,4, refuses 21,5 because 21 is greater than 20, and the run ends with "bad, out-of-range or repeated glyph" for line 12. "Out-of-range" could mean the code or a coordinate. The second polyline, with its malformed 7,8x, is not looked at until the author has mended the first one and started the tool again.

What I want for that line is two messages under number 12: "polyline 1: point 21,5 lies outside the 0..20 grid" and "polyline 2: point 7,8x is not of the form x,y". Then the run should continue with line 13. Glyph data is typed by hand, so a mistake is seldom alone, and the location inside the line matters as much as the line number once a glyph has many points.

The simplest alternative is to keep the early return and replace the bool with an error code or a message. That would name the cause, but it would still report one fault for each run. Exceptions have the same limit, since the first throw leaves the line. I prefer to have both parsing functions append messages to a list that belongs to the current line. They then have no reason to stop early, and main remains the one place that adds the path and line number.

With such a list the boolean results become redundant: a line is good exactly when its list is empty. So parsePolyline and parseLine can return void, which also avoids two signals that might disagree. Both functions sit in the unnamed namespace, so their signatures can change without affecting another translation unit.

Continuing after a bad point needs some care with the stroke count. If the bad point were simply dropped, a glyph that is also too long could slip under the limit and show that second fault only in the next run. I therefore let a bad point still take its stroke, with its coordinates set to 0 before toGrid sees them. This also keeps an out-of-range value away from the cast to a byte. The substituted stroke cannot reach the font, because any problem prevents the output.

The length check keeps its boundary. Today parseLine accepts a glyph while strokes->size() is at most 405, end stroke included. The new condition complains when the size is greater than 405, which is the same rule inverted. A glyph with 404 points gives 405 strokes and passes. One with 405 points gives 406 and is reported with both numbers, so the author can see how much has to go.

The code check moves into parseLine, because that is where the hex text is still at hand and can be quoted. charIndex itself stays as it is, and so does the strtol conversion, so the set of accepted codes does not change. I considered refusing trailing characters after the hex digits, but that would reject sources that pass today, which is a different decision from explaining refusals better. If the code has no index, the strokes are still parsed, so their faults appear in the same run. A line without both a code and a name has nothing more to examine, and only there does parseLine return early.

For a repeated glyph, the useful fact is where the first definition stands. The map currently holds only strokes, so I store the defining line number beside them in a small struct. emplace fits well here: it leaves an existing entry alone and returns an iterator to it, from which the earlier line number can be read. If lines 5 and 9 both define 8141, today line 9 gets the fixed message, whereas afterwards it gets "repeats the glyph of line 5". A third definition also refers to line 5, because the first entry stays.

A glyph with a usable code enters the map even if its points are faulty. Otherwise a bad first definition followed by a good second one would look like a single mistake, and the repeat would surface only after the first was mended. Keeping faulty glyphs in the map is safe only if the layout pass is unreachable when anything was wrong, so the check on the total has to stand directly after the loop, before the table is built.

That check prints the number of problems and returns 1, so a build script that looks at the exit code sees the same result as now. The total counts problems and not lines, since line 12 above contributes two. The temporary file is opened only after the layout pass, so a faulty source still leaves argv[2] untouched. For a valid source the layout reads the same strokes in the same index order, now through the struct, and the bytes written stay the same.

The comment at the top of the namespace says that a bad line ends the run, and that charIndex comes after parseLine. Both statements become false, so the comment has to describe the new flow. The comment on parsePolyline also promises false on a malformed point and needs the same treatment. I do not add a cap on the number of messages: a source that is wrong throughout produces long output, but a cap would hide faults the author asked to see.

A test should feed a source with line 12 as above and a repeated code further down, and expect both point messages, the repeat with its earlier line number, the total of three, exit code 1 and no font file. A second case should hold glyphs of 404 and 405 points to pin the limit from both sides. A third should compare the output for a valid source byte for byte with what the tool produces today.

@@ -15,10 +15,11 @@
 namespace {
 
 // Checks the entire glyph source in memory before writing any output. main hands each line to
-// parseLine, which splits it into polylines for parsePolyline and closes the glyph with an end
-// stroke; charIndex then gives the glyph its place. A map keyed by that index collects the glyphs,
-// and one pass over it lays out both the index table and the stroke area. A bad line ends the run
-// with exit code 1.
+// parseLine, which gets the glyph's place from charIndex, splits the rest into polylines for
+// parsePolyline and closes the glyph with an end stroke. A map keyed by that index collects the
+// glyphs, and one pass over it lays out both the index table and the stroke area. Whatever is wrong
+// with a line is printed under its number and reading goes on, so one run shows all the problems;
+// if there was any, the run then ends with exit code 1.
 constexpr int kIndexEntries = 7896;
 constexpr int kDesignCell = 20;
 constexpr int kGridCell = 236;
@@ -29,6 +30,15 @@
 struct Stroke {
   uint8_t command, x, y;
 };
+
+// The strokes of a glyph and the source line that defines it, which a repeat is reported against.
+struct Glyph {
+  int line;
+  std::vector<Stroke> strokes;
+};
+
+// What is wrong with one source line, one message per problem; empty for a good line.
+using Problems = std::vector<std::string>;
 
 // Double-byte code to table index, or -1. The second lead range subtracts 0xC1 to follow on from
 // 0x9F: 0xE040 gives 31 * 188 = 5828. Trails above 0x7E subtract one more because 0x7F is skipped.
@@ -46,37 +56,54 @@
   return static_cast<uint8_t>(kGridOrigin + std::lround(static_cast<double>(v) * kGridCell / kDesignCell));
 }
 
-// One polyline "x,y x,y ..." into strokes; false on a malformed point.
-bool parsePolyline(const std::string& text, std::vector<Stroke>* out) {
+// One polyline "x,y x,y ..." into strokes. Each bad point adds a problem that names the polyline by
+// its ordinal in the line, counted from 1.
+void parsePolyline(const std::string& text, int ordinal, std::vector<Stroke>* out, Problems* problems) {
   std::istringstream in(text);
   std::string point;
   bool first = true;
   while (in >> point) {
     int x = 0, y = 0;
     char tail = 0;
+    const char* fault = nullptr;
     // The %c catches anything behind the second number: "3,4x" converts three items and is
     // refused.
-    if (std::sscanf(point.c_str(), "%d,%d%c", &x, &y, &tail) != 2) return false;
-    if (x < 0 || x > kDesignCell || y < 0 || y > kDesignCell) return false;
+    if (std::sscanf(point.c_str(), "%d,%d%c", &x, &y, &tail) != 2)
+      fault = " is not of the form x,y";
+    else if (x < 0 || x > kDesignCell || y < 0 || y > kDesignCell)
+      fault = " lies outside the 0..20 grid";
+    if (fault) {
+      problems->push_back("polyline " + std::to_string(ordinal) + ": point " + point + fault);
+      // The point still takes a stroke, so that parseLine counts the glyph at its full length.
+      x = y = 0;
+    }
     out->push_back({first ? kMove : kDraw, toGrid(x), toGrid(y)});
     first = false;
   }
-  return true;
 }
 
-bool parseLine(const std::string& line, int* code, std::vector<Stroke>* strokes) {
+// One source line "code name x,y x,y ...;x,y ..." into table index and strokes. The index is -1 if
+// the line gives no usable code; the strokes are only fit for output if no problem was added.
+void parseLine(const std::string& line, int* index, std::vector<Stroke>* strokes, Problems* problems) {
   std::istringstream in(line);
   std::string hex, name;
-  if (!(in >> hex >> name)) return false;
-  *code = static_cast<int>(std::strtol(hex.c_str(), nullptr, 16));
+  *index = -1;
+  if (!(in >> hex >> name)) {
+    problems->push_back("a code and a name are required");
+    return;
+  }
+  *index = charIndex(static_cast<int>(std::strtol(hex.c_str(), nullptr, 16)));
+  if (*index < 0) problems->push_back("code " + hex + " has no place in the index table");
   std::string rest, polyline;
   std::getline(in, rest);
   std::istringstream polylines(rest);
-  while (std::getline(polylines, polyline, ';'))
-    if (!parsePolyline(polyline, strokes)) return false;
+  for (int ordinal = 1; std::getline(polylines, polyline, ';'); ++ordinal)
+    parsePolyline(polyline, ordinal, strokes, problems);
   strokes->push_back({kEnd, 0, 0});
   // The count includes the end stroke, which leaves 404 for moves and draws.
-  return strokes->size() <= kMaxStrokes;
+  if (strokes->size() > kMaxStrokes)
+    problems->push_back(std::to_string(strokes->size()) + " strokes with the end stroke, at most " +
+                        std::to_string(kMaxStrokes) + " are allowed");
 }
 
 void putU32(std::ostream& out, uint32_t v) {
@@ -97,26 +124,37 @@
     std::cerr << argv[1] << ": cannot be read\n";
     return 1;
   }
-  std::map<int, std::vector<Stroke>> glyphs;  // by character index, so the area is in code order
+  std::map<int, Glyph> glyphs;  // by character index, so the area is in code order
+  size_t problemCount = 0;
   std::string line;
   for (int number = 1; std::getline(source, line); ++number) {
     if (line.find_first_not_of(" \t\r") == std::string::npos || line[0] == '#') continue;
-    int code = 0;
+    int index = -1;
     std::vector<Stroke> strokes;
-    int index = -1;
-    if (!parseLine(line, &code, &strokes) || (index = charIndex(code)) < 0 || glyphs.count(index)) {
-      std::cerr << argv[1] << ":" << number << ": bad, out-of-range or repeated glyph\n";
-      return 1;
+    Problems problems;
+    parseLine(line, &index, &strokes, &problems);
+    if (index >= 0) {
+      // A glyph with bad strokes holds its place too, so that a repeat of it shows in the same run.
+      const auto [place, added] = glyphs.emplace(index, Glyph{number, strokes});
+      if (!added) problems.push_back("repeats the glyph of line " + std::to_string(place->second.line));
     }
-    glyphs[index] = strokes;
+    for (const std::string& problem : problems)
+      std::cerr << argv[1] << ":" << number << ": " << problem << "\n";
+    problemCount += problems.size();
+  }
+  // Past this point every glyph in the map is sound.
+  if (problemCount > 0) {
+    std::cerr << argv[1] << ": " << problemCount << (problemCount == 1 ? " problem" : " problems")
+              << ", no font written\n";
+    return 1;
   }
   std::vector<uint32_t> table(kIndexEntries, 0);
   std::vector<Stroke> area;
-  for (const auto& [index, strokes] : glyphs) {
+  for (const auto& [index, glyph] : glyphs) {
     // Byte offset into the stroke area plus one, so that 0 stays free for "no glyph": after a
     // first glyph of 3 strokes at 1, the next is at 10.
     table[index] = static_cast<uint32_t>(area.size() * 3 + 1);
-    area.insert(area.end(), strokes.begin(), strokes.end());
+    area.insert(area.end(), glyph.strokes.begin(), glyph.strokes.end());
   }
   std::string temp = std::string(argv[2]) + ".part";
   {
